The password change form never tells the user up front what a valid new password looks like. A rejected one gets "密码长度错误" or "密码格式不正确", and neither text names the limits or the forbidden kinds. Show a short hint below the password rows that gives the allowed length and says that all digits or all letters are refused, so that users can get it right the first time. The checks and their messages stay as they are.

The rules for a new password exist today only as conditions in validate. A text made up of digits alone returns "密码格式不正确", a length below kMinLength or above kMaxLength returns "密码长度错误", and a text made up of letters alone returns the format message again. None of these texts says what would be accepted. createUI already makes m_vFooter for the space under the rows, but it is a bare ui::View with nothing in it. MoreFormKit describes its sections as having 100 below the rows, so there should be room for a line or two of small text.

Two inputs show the gap. "abc1234" has 7 characters, so validate returns "密码长度错误", and the user has to guess whether it is too short or too long. "12345678" has an allowed length but only digits, so it returns "密码格式不正确" without saying why. Both still get exactly those messages afterwards. The difference is that the form already reads "新密码须为8-16位，且不能全为数字或全为字母" under the rows, which answers both questions before anything is typed.

I could instead make the failure messages longer. However, they are keys of the strings table, the tests compare validate's return value with expected messages, and the user would still learn the rule only after a failure. A hint in the footer leaves validate's results alone. The two numbers come from kMinLength and kMaxLength through arg, so the bounds that are shown cannot drift from the bounds that are checked. The ban on all digits and all letters is plain wording and could drift, so a comment beside the checks points to the text.

For the view itself, a QLabel in a QVBoxLayout on the footer is enough. The layout follows whatever width the table gives the footer, and word wrap lets a longer translation take a second line instead of being cut off. Aligning the label to the top keeps it close to the rows rather than centred in the empty space. The font and colour come from Theme, whose detail size and secondary text colour are meant for hints. The footer owns both the label and the layout, so no new member is needed.

LocalizedText shows the key itself when the table has no entry, so the hint appears in Chinese until a translation of this key is added there; that entry belongs to the strings table and has to be made separately. A translation must keep both %1 and %2, otherwise a bound goes missing from the text. A test should load the screen, find the label by its object name passwordRule, and check that its text contains 8 and 16. The existing validate cases should pass unchanged, because only a comment is new in that function.

@@ -26,7 +26,10 @@
 #include "platform/ui/Window.h"
 #include "profile/MoreFormKit.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +38,26 @@
 // Both bounds are allowed: 8 and 16 characters pass, 7 and 17 fail.
 constexpr int kMinLength = 8;
 constexpr int kMaxLength = 16;
+// What validate asks of a new password; %1 and %2 stand for the two bounds.
+const QString kRuleText = QStringLiteral("新密码须为%1-%2位，且不能全为数字或全为字母");
+constexpr int kRuleTopInset = 10;
+
+// Puts the password rule at the top of the footer, which owns the label and its layout.
+void addRuleHint(ui::View *footer) {
+    auto *label = new QLabel(LocalizedText(kRuleText).arg(kMinLength).arg(kMaxLength), footer);
+    label->setObjectName(QStringLiteral("passwordRule"));
+    label->setFont(Theme::regular(Theme::kDetailFontSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText());
+    label->setPalette(palette);
+    // A translation may need a second line.
+    label->setWordWrap(true);
+
+    const int side = qRound(Theme::kSideInset);
+    auto *layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(side, kRuleTopInset, side, 0);
+    layout->addWidget(label, 0, Qt::AlignTop);
+}
 
 const QString kResetPath = QStringLiteral("usermember/user-api/reset-pass-old");
 
@@ -51,6 +74,7 @@
     MoreFormKit::setSaveItem(this, Theme::medium(Theme::kBodyFontSize), [this] { actionSave(); });
     m_tableView = MoreFormKit::createTable(view(), QStringLiteral("passwordTable"));
     m_vFooter = new ui::View(m_tableView);
+    addRuleHint(m_vFooter);
 }
 
 std::shared_ptr<QZTableTextFieldItem>
@@ -97,6 +121,8 @@
         return QStringLiteral("两次新密码输入不一致");
     if (QZRegularExp::validateOnlyIsNumber(form.password))
         return QStringLiteral("密码格式不正确");
+    // kRuleText tells the user about this check and the format checks before and after it, so a
+    // change to any of the three has to change that text too.
     if (form.password.size() < kMinLength || form.password.size() > kMaxLength)
         return QStringLiteral("密码长度错误");
     if (QZRegularExp::validateOnlyIsLetter(form.password))
